Completing an association only checks that the credential names the expected server and `entrepriseId`. If the answer has a blank credential id, a blank secret, a blank device id or no valid creation date, it is still saved as a pairing, and that pairing cannot work properly. It may also replace one that worked. Such an answer should be refused with the existing "Réponse d’association incohérente." sentence before anything is stored. Checking the credential and turning it into a pairing should also read as separate steps. Complete credentials must give the same pairing as today.

After `m_api.complete(code)` returns, `completeWhenApproved` makes one comparison: the credential's `serverId` and `entrepriseId` must equal those of the code. If they do, the function copies the remaining fields into a `LanClientPairing` and calls `m_pairings.save`. Nothing looks at `credentialId`, `credential`, `deviceId` or `createdAtUtc`, so whatever the answer holds in those four fields ends up in the secure storage.

Each of these fields matters later. The `credentialId` is used to build `credentialReference`, the key under which the secret is kept. With a blank id that key is just the fixed prefix, and two servers that both answered this way would share one entry. A blank `credential` is worse for the user, because the store's `token()` refuses an empty secret with its own sentence. The device would therefore look paired and then fail at its first exchange.

A blank `deviceId` leaves the pairing without the name the server knows this device by. An invalid `createdAtUtc` gives an invalid `pairedAtUtc`, which probably cannot be read back once the pairing has gone through its JSON form. In both cases the fault would show up far from the answer that caused it.

The moment of saving also makes this worth fixing here. The store keeps one pairing per server id, so joining a server again overwrites the earlier entry, and `save` makes the new pairing current. An incomplete answer can therefore replace a pairing that worked. If the check runs before `save`, the earlier pairing stays in place when the new answer is unusable.

Take a code with `serverId` "srv-1" and `entrepriseId` 7, and a credential with the same two values, a blank `credentialId` and a normal secret. Under the present lines the comparison passes, the reference becomes the bare prefix, and the pairing is saved and returned. Under the new lines `estComplet` is false, `verifierCredential` throws `LanJoinException`, and `save` is not reached.

Now take a complete credential for the same code, with `establishmentIds` 3, 1, 3. Both versions sort the list to 1, 3, 3, reduce it to 1, 3, and save a pairing whose fields come from the same sources. Only incomplete credentials get a different result.

I reuse the sentence "Réponse d’association incohérente." instead of writing a new one for the incomplete case. The join page turns these sentences into its own text, so a new sentence would probably need a matching change there. The user's situation is also the same in both cases: the server's answer cannot be used. A single throw for both reasons keeps that clear.

The textual tests use `trimmed().isEmpty()` and not plain `isEmpty()`. A value made of spaces is as useless as an empty one for an id or a secret, and a server that issues real values does not send it. The trimmed copy serves the test only. The pairing still receives each field exactly as it arrived, so no stored value changes its spelling.

I considered refusing an empty establishment list as well, and I leave it out. `LanContextCatalog` already refuses an empty list, and also ids that are not above 0, with a sentence about the context conflict. Repeating that rule here would move the failure to another step and change its text. The new check stays with the fields that the pairing itself depends on.

The check could also sit in `HttpLanJoinRemoteApi::complete`, which reads the reply. Whether that function already rejects some of these values still has to be checked. I prefer this service in any case, because it already compares the credential with the code, and it is the last step before the store. With both kinds of refusal in `verifierCredential`, there is one place that decides whether a credential may be saved.

Adding four more conditions to the present `if` would work, but it would lengthen a function body that already checks, copies, sorts and saves. I give each step its own helper in the anonymous namespace: `estComplet`, `verifierCredential`, `distinctsCroissants` and `pairingDepuis`. The end of `completeWhenApproved` then reads as complete, verify, build, save. The helpers need nothing from the class, so its declaration does not change. Because their signatures name `LanPairingStatus`'s neighbour `LanDeviceCredential` and the join code directly, I include `lan/lan_join_records.h`, which provides both. The opening comment of the file describes what is compared before a write, so it should mention this refusal too.

A refusal has one consequence to accept. By then `complete` has received a credential and forgotten the claim secret, so the same code cannot be completed again, and a later call most likely reports that the request is no longer usable. The user needs a new code. That is already the outcome when the credential names another server, and it is clearer than a pairing that fails afterwards without an obvious cause.

Tests should cover each of the four fields separately: blank `credentialId`, blank `credential`, blank `deviceId`, and an invalid `createdAtUtc`, each with a matching server and `entrepriseId`. Each case expects the existing sentence and no pairing stored under that server id. One more case should start with a working pairing for the same server and verify that it can still be loaded unchanged after the refusal. A complete credential with ids 3, 1, 3 should still give 1, 3.

@@ -3,7 +3,9 @@
  * when the server's address changes. `requestAssociation` comes first, then `completeWhenApproved`
  * is called until it returns a pairing or throws; both refuse an expired code before touching the
  * network. `relocate` works later from the stored pairing alone. In each path the server's
- * identity is compared before anything is written to the store.
+ * identity is compared before anything is written to the store. A credential that lacks its id, its
+ * secret, its device id or a valid date is refused at the same point, so that it cannot replace a
+ * pairing that works.
  */
 #include "lan/lan_join_client_service.h"
 
@@ -11,6 +13,7 @@
 #include "lan/http_lan_join_remote_api.h"
 #include "lan/lan_client_pairing_store.h"
 #include "lan/lan_join_exception.h"
+#include "lan/lan_join_records.h"
 #include "sync/sync_failure.h"
 
 #include <algorithm>
@@ -23,12 +26,53 @@
 // to the one the remote API throws.
 const QString certificatIncorrect = QStringLiteral("Certificat serveur incorrect.");
 
+// The ids in ascending order, each one once.
+QList<qint64> distinctsCroissants(QList<qint64> ids) {
+    // Sorted first because `std::unique` only drops neighbours: 3, 1, 3 becomes 1, 3, 3 and then
+    // 1, 3.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Scheme, host and port: the parts a pinned connection is bound to.
 bool memeAdresse(const QUrl& a, const QUrl& b) {
     // An address without a port equals the same host with port 443, and the host's letter case is
     // ignored.
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(443) == b.port(443);
+}
+
+// Whether the credential holds what a pairing depends on. Its id names the storage entry of the
+// secret: with a blank one, the reference would be the bare prefix, the same for every server.
+bool estComplet(const LanDeviceCredential& credential) {
+    return !credential.credentialId.trimmed().isEmpty() &&
+           !credential.credential.trimmed().isEmpty() && !credential.deviceId.trimmed().isEmpty() &&
+           credential.createdAtUtc.isValid();
+}
+
+// Throws unless the credential answers this code and is complete. Both defects share one sentence:
+// for the user, the server's answer is unusable either way.
+void verifierCredential(const LanDeviceCredential& credential, const LanJoinContract& code) {
+    const bool repondAuCode =
+        credential.serverId == code.serverId && credential.entrepriseId == code.entrepriseId;
+    if (!repondAuCode || !estComplet(credential))
+        throw LanJoinException(QStringLiteral("Réponse d’association incohérente."));
+}
+
+// The pairing to store for a verified credential. The address and the certificate come from the
+// code, everything else from the credential.
+LanClientPairing pairingDepuis(const LanDeviceCredential& credential, const LanJoinContract& code) {
+    LanClientPairing pairing;
+    pairing.serverId = credential.serverId;
+    pairing.endpoint = code.endpoint.toString();
+    pairing.certificateFingerprint = code.certificateFingerprint;
+    pairing.credentialReference = LanClientPairingStore::credentialReference(credential.credentialId);
+    pairing.deviceId = credential.deviceId;
+    pairing.entrepriseId = credential.entrepriseId;
+    pairing.establishmentIds = distinctsCroissants(credential.establishmentIds);
+    pairing.pairedAtUtc = credential.createdAtUtc;
+    return pairing;
 }
 
 } // namespace
@@ -68,26 +112,9 @@
         break;
     }
     const LanDeviceCredential credential = m_api.complete(code);
-    // A credential for another server or another `entrepriseId` is refused before anything is
-    // saved.
-    if (credential.serverId != code.serverId || credential.entrepriseId != code.entrepriseId)
-        throw LanJoinException(QStringLiteral("Réponse d’association incohérente."));
-
-    LanClientPairing pairing;
-    pairing.serverId = credential.serverId;
-    pairing.endpoint = code.endpoint.toString();
-    pairing.certificateFingerprint = code.certificateFingerprint;
-    pairing.credentialReference = LanClientPairingStore::credentialReference(credential.credentialId);
-    pairing.deviceId = credential.deviceId;
-    pairing.entrepriseId = credential.entrepriseId;
-    pairing.establishmentIds = credential.establishmentIds;
-    // Sorted first because `std::unique` only drops neighbours: 3, 1, 3 becomes 1, 3, 3 and then
-    // 1, 3.
-    std::sort(pairing.establishmentIds.begin(), pairing.establishmentIds.end());
-    pairing.establishmentIds.erase(
-        std::unique(pairing.establishmentIds.begin(), pairing.establishmentIds.end()),
-        pairing.establishmentIds.end());
-    pairing.pairedAtUtc = credential.createdAtUtc;
+    // Before `save`, which overwrites any earlier pairing with the same server.
+    verifierCredential(credential, code);
+    const LanClientPairing pairing = pairingDepuis(credential, code);
     m_pairings.save(pairing, credential.credential);
     return pairing;
 }
